When photo matches cannot be ranked from the kept entry sizes, the search silently falls back to the index's own bm25, so a slow search leaves no trace of why. Report slow successful fallbacks on the standard log stream, with their size and duration but not the search text.

When `groups` is empty after the ranking from kept entry sizes, `rank_groups` returns `fts_engine_rank_groups(connection, expression)` directly. The answer should be the same, but the index then ranks each match itself, which is the expensive path for a broad query on a large library. Nothing records that this path ran or how long it took. From outside, such a search cannot be told apart from one that is slow for another reason.

I time the engine call with `steady_clock` and write one line to `std::clog` when it succeeds and takes at least 250 ms. Logging every fallback would be simpler. However, a query of more than four phrases always falls back by the contract of `fts_rank_groups`, so quick searches of that kind would fill the log without explaining anything. The line gives the numbers of matches, ranks and phrases and the time in milliseconds. The phrase count separates the expected cause, a long query, from the others, such as a match without a known size. I get it by counting asterisks in the expression: `fts_match_expression` ends each phrase with one and strips them from the typed text. The expression itself stays out of the log because it is what the user typed.

A five-phrase query whose fallback takes 900 ms and finds 48210 matches in 37 ranks leaves no output today. With the change it writes "search_photos: the index itself ranked 48210 matches in 37 ranks for 5 phrases in 900 ms". The same query finishing in 40 ms still writes nothing, and so does a query for which `groups` holds a value, since that return comes first.

A failed engine call is returned as before and is not logged, because its error already reaches the caller. The `Result` is passed on unmodified, so `search_photos` gets the same groups or error. I build the text first and write it in a single insertion, which makes it less likely that concurrent searches mix their lines. A test should pin down that a query of five words still finds the same rows. Asserting the log line itself would depend on timing, so I would leave that out.

@@ -1,6 +1,8 @@
 #include "core/search/search_photos.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <map>
 #include <span>
 #include <string>
@@ -28,6 +30,9 @@
 
 // Ids are bound this many at a time.
 constexpr std::size_t kChunk = 256;
+
+// A ranking by the index itself that takes this long is logged.
+constexpr std::chrono::milliseconds kSlowEngineRanking{250};
 
 Result<std::int64_t, LibraryError> indexed_assets_estimate(db::Connection& connection) {
   auto statement = prepare_bound(connection, "SELECT COALESCE(MAX(rowid), 0) FROM assets_fts_map", {});
@@ -149,7 +154,20 @@
   for (db::PooledConnection& taken : extra) (void)taken->execute("ROLLBACK");
   if (!ranked) return make_unexpected(ranked.error());
   if (groups) return std::move(*groups);
-  return fts_engine_rank_groups(connection, expression);
+  const auto started = std::chrono::steady_clock::now();
+  auto engine = fts_engine_rank_groups(connection, expression);
+  const auto took = std::chrono::steady_clock::now() - started;
+  if (engine && took >= kSlowEngineRanking) {
+    std::size_t matches = 0;
+    for (const FtsRankGroup& group : *engine) matches += group.rowids.size();
+    // Each phrase ends in the expression's only asterisks. The user's words stay out of the log.
+    const auto phrases = std::count(expression.begin(), expression.end(), '*');
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    std::clog << "search_photos: the index itself ranked " + std::to_string(matches) + " matches in " +
+                     std::to_string(engine->size()) + " ranks for " + std::to_string(phrases) + " phrases in " +
+                     std::to_string(ms) + " ms\n";
+  }
+  return engine;
 }
 
 }  // namespace
